The add-from-web test covers two outcomes: the item is made and its form confirmed, or the web window is closed. A person can also reach the entry form from the web window and then press Cancel, and that outcome is untested. A regression there could leave an unwanted item in the collection or lose an autosave that fell due meanwhile.

Please cover it: the form opens with the title from the web window, Cancel leaves the two existing items as they were, in the collection and in the grid, and the pending save is still made.

addFromWeb runs over one boolean column, produced, with two rows. When it is true, the hook types a title into the web dialog and clicks its manual button, and the entry form that follows is always answered with okButton. When it is false, the web dialog is closed and no form appears. So the command has two places where a person can back out, the web dialog and the entry form, and the test only ever backs out of the first one.

The missing path is the more delicate of the two. When the web dialog is closed, nothing has been made, so there is little to clean up. When the form is cancelled, an item has already been prepared from the web dialog and has to be dropped. A mistake there would show up as a third item in the collection, a stray row in the grid, or an autosave that stays suspended. None of the present checks would notice, because no row of the data reaches that state.

I add a second boolean column, confirmed, rather than a separate test function. The set-up, the two-dialog hook and most of the checks are the same for all three outcomes, and a separate function would repeat them. An alternative is to turn produced into an enumeration of three outcomes, but the checks ask two independent questions: whether a form appeared, and whether an item was added. Two booleans answer them directly. The fourth combination, a closed window with a confirmed form, cannot happen and gets no row.

Each expectation then has to follow the right column. The count of forms shown stays tied to produced, because the form opens after the manual button whatever its answer is. The item count and the branch that returns early move to confirmed. For the new row, produced is true and confirmed is false, so the test expects one form and two items. Under the present lines, the nearest input is produced set to true, which clicks Ok and expects one form and three items. The window-closed row still expects no form and two items, and the confirmed row still expects one form and three items.

I also want proof that the cancelled form really held the web item. Otherwise the row would pass just as well if the form opened blank. The hook therefore reads the text of the title editor when the form opens, and the test compares it with "From the web" whenever produced is true, and with an empty string when the window was closed. The confirmed row already ends with that title at position 2 although the hook types nothing into the form, so the form must be filled before it is answered. If the editor is missing or is not a QLineEdit, the recorded text stays empty and the comparison fails, which is the result I want.

The early-return branch checks that a pending save is taken up and that the ".000" file exists. To reuse it for the cancelled form, a save has to fall due on that path as well, so the hook sets savePending just before it clicks cancelButton. I do this only when the form is cancelled. Raising it in the confirmed row would start a save there too, and the checks that follow for the added item would then run after a save they do not run after today.

When nothing is added, the count alone is a weak check, since a wrong item could have replaced one of the old ones. I therefore compare the titles at positions 0 and 1 with "Item 0" and "Item 1", and expect two rows in the grid model. These checks also hold for the closed window, so both abandoned outcomes share them. I make no claim about the modified mark after a Cancel, because whether it stays clear would have to be checked separately.

Two comments need to follow the change. The one above the function describes only the choice made in the web dialog, and the one at the manual button says that the form is answered with Ok. Both would be wrong for the new row, so they now mention the form's answer as well.

@@ -382,16 +382,22 @@
 
 void tst_Items::addFromWeb_data()
 {
+    // `produced`: the web dialog leads to the entry form. `confirmed`: that form is answered with
+    // Ok; without a form there is nothing to confirm.
     QTest::addColumn<bool>("produced");
-    QTest::newRow("item made, form confirmed") << true;
-    QTest::newRow("window closed") << false;
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("item made, form confirmed") << true << true;
+    QTest::newRow("item made, form cancelled") << true << false;
+    QTest::newRow("window closed") << false << false;
 }
 
 // Add from the web: either the web dialog leads to the entry form via its manual button, or it is
-// closed and nothing is added.
+// closed. An item is added only when the form follows and is answered with Ok; a cancelled form
+// and a closed window both leave the collection's items as they were.
 void tst_Items::addFromWeb()
 {
     QFETCH(bool, produced);
+    QFETCH(bool, confirmed);
     DocumentFixture f;
     openWithItems(f, 2);
     CCollector* c = f.collector;
@@ -401,6 +407,8 @@
     DocBoxes boxes;
     int webShown = 0;
     int formShown = 0;
+    // The title the entry form holds as it opens; stays empty when no form is shown.
+    QString offered;
     bool suspended = false;
     // Web dialog and entry form both pass through one hook; the cast decides which is being
     // answered.
@@ -411,7 +419,7 @@
             if (produced) {
                 web->content->titleEdit->setText(QStringLiteral("From the web"));
                 // The manual button leaves the web dialog, and the entry form that follows is
-                // answered with Ok below.
+                // answered with Ok or Cancel below.
                 web->content->manualButton->click();
             } else {
                 // A periodic save falls due meanwhile: it is made once autosave is re-armed.
@@ -421,7 +429,12 @@
             }
         } else if (auto* form = qobject_cast<CEntryDlgWin*>(dialog)) {
             ++formShown;
-            form->entryDlg->okButton->click();
+            if (auto* title = qobject_cast<QLineEdit*>(editorOf(form->entryDlg, "title")))
+                offered = title->text();
+            // A periodic save falls due while the form is open: Cancel must not lose it.
+            if (!confirmed)
+                f.file()->savePending = true;
+            (confirmed ? form->entryDlg->okButton : form->entryDlg->cancelButton)->click();
         }
         return 0;
     };
@@ -433,12 +446,18 @@
     QVERIFY(!c->autosaveSuspended);
     // The entry form appears only after the manual button.
     QCOMPARE(formShown, produced ? 1 : 0);
-    QCOMPARE(f.file()->doc.items.size(), produced ? 3 : 2);
+    // It opens filled from the web dialog, so Cancel drops a real item and not a blank one.
+    QCOMPARE(offered, produced ? QStringLiteral("From the web") : QString());
+    QCOMPARE(f.file()->doc.items.size(), confirmed ? 3 : 2);
     // The pending save is made once the command re-arms autosave, producing the ".000" file.
-    if (!produced) {
+    if (!confirmed) {
         c->finishRunningSave();
         QVERIFY(!f.file()->savePending);
         QVERIFY(QFileInfo::exists(f.path() + ".000"));
+        // The items that were there keep their titles and places, and the grid has no row more.
+        QCOMPARE(titleOf(f.file(), 0), QStringLiteral("Item 0"));
+        QCOMPARE(titleOf(f.file(), 1), QStringLiteral("Item 1"));
+        QCOMPARE(c->listWidget->grid->model()->rowCount(), 2);
         return;
     }
     QCOMPARE(titleOf(f.file(), 2), QStringLiteral("From the web"));
